A location lookup succeeds as soon as the location service reports that it is running, even if the service has not found a position yet. The service's last position is then all zeros, so the success callback receives latitude 0 and longitude 0, and latA and lonA are overwritten with them.

A lookup should go on waiting for the first position within the same limit of 20 one-second waits that covers the start-up. If none arrives, it should fail with "Timed out" and leave latA and lonA alone. A genuine fix at 0, 0 must still count, and a service that already has a position must still answer without delay.

Apart from the count of waits, the wait loop in get_location_data looks at one thing only, whether the service is still Initializing. Once the status changes to Running, the loop ends, last_data() is read, and whatever it holds goes into latA and lonA and on to act_done. The location interface documents last_data() as the last position found, with zeros before the first one. Running therefore means that the service works, and it does not promise that a position exists.

For a receiver that starts quickly but needs a few more seconds for its first fix, the lookup reports a point in the ocean as a success. The account form passes the latitude and longitude it receives through location_number_text into the user's address, so the false position probably ends up there as two zeros. A lookup that follows a good one is just as bad, because the zeros replace the coordinates found earlier.

I need a reliable test for "no position yet". Latitude and longitude both being zero is not enough, because 0, 0 is a real place and a device could be there. LocationInfo also has a timestamp in seconds since 1970, and a real fix carries a nonzero one. So has_position treats a report as empty only when timestamp, latitude and longitude are all zero. Checking the timestamp alone would be shorter, but then a service that delivers coordinates without a time would never satisfy the lookup, although it works today.

The condition for continuing to wait is then either Initializing, or Running without a position. I put it into one small function, still_searching, because the same question comes up twice: before each wait, and after the loop to tell a timeout from the other outcomes. Failed and Stopped both make it false, so a service that breaks down while the lookup waits for the first position ends the loop at the next check and does not use up the remaining waits.

I considered a second loop after the first, with its own count of waits. That would let a lookup take up to 40 seconds behind the loading window and would duplicate the check that the component still exists after each co_await. With a single loop, the start-up and the search share kMaxWaits, so the longest lookup stays at 20 waits of one second. A start-up that uses 15 waits leaves 5 for the first position, which seems an acceptable price for a predictable limit.

Take a service that is Running after 3 waits and has its first position, latitude 10.5 and longitude 106.25, after 5. Under the present lines the loop ends after the third wait, last_data() returns zeros, and act_done gets 0 and 0. Under the new lines the fourth check finds Running without a position, two more waits follow, and then act_done gets 10.5 and 106.25, with latA and lonA set to the same values.

Now take a service that goes to Running at once and never finds anything. Today the lookup succeeds immediately with zeros. With the change it waits 20 times, still_searching is still true, and act_fail gets "Timed out". I reuse that text because the cause is the same from the caller's side: the time ran out. The assignments to lonA and latA come after this exit, so an earlier position survives the failure. A service that is already Running with a position makes the first check false, so it still costs no wait at all.

The order of the two checks after the loop matters. still_searching comes first and covers both timeout cases, and after it any status other than Running gives "Unable to determine device location", as it does now. What remains is a Running service with a position, so last_data() can be read without another test. Nothing suspends between these checks, and the service changes its status only in start() or poll(), so they all see the same state.

Each failure exit in these lines repeats the same steps: close the window through finish(), then call act_fail if there is one. Since I am reworking the exits after the loop anyway, I give the steps a local fail lambda beside finish and use it for the missing service as well. It captures act_fail and finish by reference, which is safe because both live in the coroutine frame for as long as the lambda does. The window still closes before the callback runs, and absent callbacks are still skipped.

The tests should use a fake service whose status and last position can be set separately, since the synthetic one probably produces its position together with Running. They should pin down a late first position, the timeout with the old latA and lonA kept, a failure during the search, and a report with zero coordinates but a nonzero timestamp, which must succeed. The comment at the top of the file also has to say that the task waits for a position.

@@ -2,9 +2,10 @@
  * Looks up the device's position and turns the last one found into a map page or a geocoding
  * address. get_location first clears what an earlier lookup left behind, its pending retry and its
  * loading window, then builds the get_location_data task and hands it to a new window, or to this
- * component when there is none. The task polls the location service, stores latA and lonA and
- * reports through the callbacks. show_map_locations and get_address only read those two fields, so
- * until a lookup succeeds they work with the initial 0, 0.
+ * component when there is none. The task polls the location service until it has a position; its
+ * start-up and the search for the first position share one limit on the waits. The task then stores
+ * latA and lonA and reports through the callbacks. show_map_locations and get_address only read
+ * those two fields, so until a lookup succeeds they work with the initial 0, 0.
  */
 #include "Tavrik_location.hpp"
 
@@ -20,6 +21,24 @@
     std::replace(s.begin(), s.end(), ',', '.');
     return s;
 }
+
+namespace {
+
+// The service reports zeros until it has found a first position. The coordinates alone do not tell
+// the two apart, since 0, 0 is a real place, but a fix taken there has a timestamp.
+bool has_position(const engine::LocationInfo& loc) {
+    return loc.timestamp != 0 || loc.latitude != 0 || loc.longitude != 0;
+}
+
+// Whether waiting longer may still bring a position: the service is starting, or it runs and has
+// not found one yet. False for a service that has failed or was stopped.
+bool still_searching(const engine::Location& service) {
+    const engine::LocationStatus status = service.status();
+    if (status == engine::LocationStatus::Initializing) return true;
+    return status == engine::LocationStatus::Running && !has_position(service.last_data());
+}
+
+}  // namespace
 
 void Tavrik_location::stop_retry() {
     if (retry_ != 0 && tavrik) tavrik->stop_task(retry_);
@@ -57,9 +76,13 @@
     auto finish = [&win] {
         if (win) win->close();
     };
+    // Ends the lookup without a position: the window goes first, then the caller is told why.
+    auto fail = [&finish, &act_fail](const std::string& reason) {
+        finish();
+        if (act_fail) act_fail(reason);
+    };
     if (!service) {
-        finish();
-        if (act_fail) act_fail("Unable to determine device location");
+        fail("Unable to determine device location");
         co_return;
     }
     if (!service->is_enabled_by_user()) {
@@ -88,27 +111,28 @@
         co_return;
     }
     service->start(1, 1);
-    // The status is tested before each one-second wait, so a service that is already running costs
-    // no delay, while one that stays in Initializing is given up after 20 waits.
+    // The service is tested before each one-second wait, so one that already has a position costs
+    // no delay. The 20 waits cover the start-up and the first position together: after a start-up
+    // of 15 waits, 5 are left for the position.
     int waits = kMaxWaits;
-    while (service->status() == engine::LocationStatus::Initializing && waits > 0) {
+    while (still_searching(*service) && waits > 0) {
         co_await engine::wait_seconds(1);
         // The component may have been destroyed during the wait; past this point its members are
         // used again.
         if (!self) co_return;
         --waits;
     }
-    const engine::LocationStatus status = service->status();
-    if (status == engine::LocationStatus::Initializing) {
-        finish();
-        if (act_fail) act_fail("Timed out");
+    // The waits ran out, in the start-up or before the first position. latA and lonA keep what an
+    // earlier lookup found.
+    if (still_searching(*service)) {
+        fail("Timed out");
         co_return;
     }
-    if (status != engine::LocationStatus::Running) {
-        finish();
-        if (act_fail) act_fail("Unable to determine device location");
+    if (service->status() != engine::LocationStatus::Running) {
+        fail("Unable to determine device location");
         co_return;
     }
+    // Running and no longer searching: this is a position, not the zeros before the first one.
     const engine::LocationInfo loc = service->last_data();
     // The fields keep a float copy while act_done receives the report as it came. They are set
     // before act_done, so the callback can already call get_address or show_map_locations.
